Removing a validation acts on facts that may be missing or out of date. If the sheets answering it cannot be counted, the error is reported, but the user is still asked and the removal can go ahead. While the question is open, another workstation can also create such a sheet, import a later validation or remove this one, and the removal still runs. A failed count should stop the removal. After a Yes, the removal should go ahead only if the validation still has no sheets and is still the last one. Otherwise the table stays untouched and the user is told why.

EliminarValidacion decides whether it may delete by calling HayFichaValidacion once, before the question. HayFichaValidacion reports a failed query and then returns false, the same value it returns when there are no sheets. The caller cannot tell the two results apart, so after the error window the user gets the ordinary question. A Yes there deletes the validation although the count never succeeded.

The second weakness is time. The question is a modal dialog that can stay open for minutes, and the database is shared between workstations. The present lines look for sheets before prompter.ask and open the transaction after it, with no further check in between. A sheet created during that interval is left answering a validation that no longer exists.

The number itself can also go stale. ValidacionEliminable gives the highest validation, and the header describes it as the only one that can be removed. The dialog then passes that number on as text converted with toInt. EliminarValidacion never compares it with the table again, so a later import or a removal from another workstation goes unnoticed.

Take numVal 5, no sheets, and a colleague who imports validation 6 while the question is open. Under the present lines a Yes starts the deletion and the renumbering, so a row with 5 in all three columns goes, as the comment there says. The sequence then has a 6 with nothing at 5, although validations are expected to be consecutive. Under the new lines the highest validation reads as 6 inside the transaction, 6 is greater than 5, and the function returns false with a message before any of the three statements runs.

Now take numVal 5 and a count query that fails. Today HayFichaValidacion reports the error and returns false, the if is skipped, and the question appears. With the new lines the error is reported with the same window and the same procedure name, hayFichaValidacion, and EliminarValidacion returns false without asking anything. The user sees one error instead of an error followed by an invitation to continue.

The second check belongs inside EnTransaccion. Repeating it just after the question but before the transaction would shorten the interval without closing it. AbrirTransaccion begins an IMMEDIATE transaction, so once it is open no other connection can write until it ends. What the check reads there is therefore still true when the deletion runs.

I considered changing HayFichaValidacion to return true on an error, which would be the smallest fix for the failed count. That would make EliminarValidacion say that sheets exist when nobody knows whether they do, and it would break the behaviour the header promises, where an error counts as none. I prefer to move the query into TieneFichas, which hands the Error back. HayFichaValidacion keeps its result and its report on top of it, while EliminarValidacion reads the error itself.

The same split serves the highest validation. ValidacionMaxima runs the stored query and treats an empty result and a null alike, as ValidacionEliminable does now. ValidacionEliminable keeps its own report and its kSinDiagnostico message. Its callers still get the number or nothing, and a stored 0 still comes back as a number. The removal needs the same reading without that message, because it has a more precise thing to say.

MotivoNegativa puts the two readings together and returns the refusal text, or an empty string when the validation can go. It checks sheets first, so a validation that has them gets the text users already know, built by TextoConFichas from the same words. If there is no validation at all, or the highest one is below numVal, the text says that the validation no longer exists. If the highest one is above numVal, the text says that a later one has been imported and that only the last can be removed.

A refusal inside the transaction is not a failure of the database, so I do not want it to reach reportError and the error log. The lambda stores the text in negativa and returns an unset Error before the first statement. The transaction then ends with nothing changed in D00INC. Returning an invented error would cancel it, and that would also doom any enclosing transaction of a caller for no good reason. A query that fails in there does return its error, so the transaction is cancelled and the error follows the existing report under btnAceptar_Click.

The refusal message comes after EnTransaccion has returned. Calling prompter.message inside the lambda would leave a dialog open while this workstation holds the write lock, and everyone else would wait for one user to press a button. For the same reason the question stays outside the transaction, and the first check stays before the question, so that the usual refusal still arrives without asking.

I compare the number with the table only after the question. The dialog has probably just received it from ValidacionEliminable, so an earlier comparison would seldom find anything, and the later one is needed in any case. One situation stays undetectable: if the validation is removed and another is imported under the same number while the question is open, the number is still the highest and the removal proceeds. Telling those apart would need something more than the number to compare.

The caller needs no change. The removal dialog closes only when EliminarValidacion returns true, so after either new refusal it stays open with its old number. That is why the text for a validation that has gone tells the user to close the window and open it again. The description at the top of the source has to mention the second check, since it now says that the table is changed straight after the question.

A test should use a Prompter whose ask writes to the database before answering Yes, because that reproduces the other workstation exactly. One case inserts a row of validation 3 while 2 is being removed, and another creates a sheet for 2. Both expect false, a Critical message and unchanged rows that were there before. A third case makes the count query fail and expects one reported error and no question. The plain removal of validation 2, after which 1 is the highest, has to keep passing as it does today.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists and removes the validations recorded in D00INC. Removal first looks for sheets that
- * answer the validation, then asks the user, and only then changes the table, with its three
- * statements in one transaction. Stored queries take their number through the [NumVal] parameter,
+ * answer the validation, then asks the user, and only then opens one transaction, where it checks
+ * again that the validation can go, since another workstation may have written in the meantime, and
+ * runs its three statements. Stored queries take their number through the [NumVal] parameter,
  * which is set before the query runs. A failed query or write is reported through the Prompter
  * with the window and procedure it belongs to.
  */
@@ -15,42 +16,84 @@
 
 namespace Incidencias {
 
+namespace {
+
+// The highest validation of D00INC; nothing when there is none or when the query fails (error is set).
+std::optional<int> ValidacionMaxima(cClaseDatosADO& datos, Error& error)
+{
+    const RowList filas = datos.EjecutaQuery(QStringLiteral("[Numero validacion maximo]"), error);
+    if (error) return std::nullopt;
+    // No row at all and a row holding null both mean that there is no validation; a stored 0 would
+    // still be returned as a number.
+    const QVariant max = filas.isEmpty() ? QVariant() : filas.value(0, 0);
+    if (max.isNull()) return std::nullopt;
+    return max.toInt();
+}
+
+// Whether sheets answer the validation; false with error set when they cannot be counted.
+bool TieneFichas(cClaseDatosADO& datos, int numVal, Error& error)
+{
+    datos.ParamQuery(QStringLiteral("[NumVal]"), numVal);
+    const RowList filas = datos.EjecutaQuery(QStringLiteral("[Numero de fichas de validacion]"), error);
+    return !error && !filas.isEmpty() && filas.value(0, 0).toInt() != 0;
+}
+
+QString TextoConFichas(const QString& mostrado)
+{
+    return QStringLiteral("Existen fichas creadas para la validación ") + mostrado +
+           QStringLiteral(". Bórrelas antes de eliminar dicha validación.");
+}
+
+// Why validation numVal cannot be removed, as the user reads it; empty when it can, or when a query
+// fails (error is set).
+QString MotivoNegativa(cClaseDatosADO& datos, int numVal, const QString& mostrado, Error& error)
+{
+    if (TieneFichas(datos, numVal, error)) return TextoConFichas(mostrado);
+    if (error) return {};
+    const std::optional<int> max = ValidacionMaxima(datos, error);
+    if (error) return {};
+    if (!max || *max < numVal)
+        return QStringLiteral("La validación ") + mostrado +
+               QStringLiteral(" ya no existe. Cierre la ventana y vuelva a abrirla.");
+    if (*max > numVal)
+        return QStringLiteral("Se ha importado una validación posterior a la ") + mostrado +
+               QStringLiteral(". Solo se puede eliminar la última.");
+    return {};
+}
+
+}  // namespace
+
 std::optional<int> ValidacionEliminable(cClaseDatosADO& datos, Prompter& prompter)
 {
     Error e;
-    const RowList filas = datos.EjecutaQuery(QStringLiteral("[Numero validacion maximo]"), e);
+    const std::optional<int> max = ValidacionMaxima(datos, e);
     if (e) {
         prompter.reportError(e.at(QStringLiteral("frmPrincipal"), QStringLiteral("esPosibleEliminarValidacion")));
         return std::nullopt;
     }
-    // No row at all and a row holding null both mean that there is no validation; a stored 0 would
-    // still be returned as a number.
-    const QVariant max = filas.isEmpty() ? QVariant() : filas.value(0, 0);
-    if (max.isNull()) {
-        prompter.message(kSinDiagnostico, Icon::Information);
-        return std::nullopt;
-    }
-    return max.toInt();
+    if (!max) prompter.message(kSinDiagnostico, Icon::Information);
+    return max;
 }
 
 bool HayFichaValidacion(cClaseDatosADO& datos, Prompter& prompter, int numVal)
 {
-    datos.ParamQuery(QStringLiteral("[NumVal]"), numVal);
     Error e;
-    const RowList filas = datos.EjecutaQuery(QStringLiteral("[Numero de fichas de validacion]"), e);
+    const bool hay = TieneFichas(datos, numVal, e);
+    if (e) prompter.reportError(e.at(kVentanaEliminar, QStringLiteral("hayFichaValidacion")));
+    return hay;
+}
+
+bool EliminarValidacion(cClaseDatosADO& datos, Prompter& prompter, int numVal, const QString& mostrado)
+{
+    // Not HayFichaValidacion, which takes a failed count for none: here it has to stop the removal.
+    Error e;
+    const bool conFichas = TieneFichas(datos, numVal, e);
     if (e) {
         prompter.reportError(e.at(kVentanaEliminar, QStringLiteral("hayFichaValidacion")));
         return false;
     }
-    return !filas.isEmpty() && filas.value(0, 0).toInt() != 0;
-}
-
-bool EliminarValidacion(cClaseDatosADO& datos, Prompter& prompter, int numVal, const QString& mostrado)
-{
-    if (HayFichaValidacion(datos, prompter, numVal)) {
-        prompter.message(QStringLiteral("Existen fichas creadas para la validación ") + mostrado +
-                             QStringLiteral(". Bórrelas antes de eliminar dicha validación."),
-                         Icon::Critical);
+    if (conFichas) {
+        prompter.message(TextoConFichas(mostrado), Icon::Critical);
         return false;
     }
     if (prompter.ask(QStringLiteral("Se va a proceder a eliminar la validación. ¿Desea continuar?"), Buttons::YesNo,
@@ -58,7 +101,13 @@
         return false;
     // One value is enough: each ?1 in the three statements refers to this same number.
     const QVariantList n{numVal};
-    Error e = datos.EnTransaccion([&]() -> Error {
+    QString negativa;
+    e = datos.EnTransaccion([&]() -> Error {
+        // Checked again now that no other workstation can write: the question may have been open for
+        // long. A refusal is no error, so the transaction simply ends without having changed D00INC.
+        Error lectura;
+        negativa = MotivoNegativa(datos, numVal, mostrado, lectura);
+        if (lectura || !negativa.isEmpty()) return lectura;
         // The deletion has to come before the renumbering, which would otherwise move these rows
         // to the previous validation and keep them. With numVal 5, a row with 5 in all three
         // columns goes, while one with FINCPRIVAL 2 and the other two at 5 stays and ends with 2,
@@ -82,6 +131,11 @@
     });
     if (e) {
         prompter.reportError(e.at(kVentanaEliminar, QStringLiteral("btnAceptar_Click")));
+        return false;
+    }
+    // Told only now, so that the open message does not keep the database locked.
+    if (!negativa.isEmpty()) {
+        prompter.message(negativa, Icon::Critical);
         return false;
     }
     prompter.message(QStringLiteral("La validación se eliminó con éxito."), Icon::Information);
